When one clip node is the source of several outputs of an AnimationGraph, it plays too fast. Each output moves the node forward, the outputs show different times within a frame, and some never receive the end pose. A shared node should play at normal speed and show the same time on every output it feeds. An output whose animator is hidden when the clip ends should get the end pose once its animator is active again. Sampling a pose can also run game code that changes or destroys the graph, and this must be safe, with destruction ending the graph's remaining work at once.

State::Advance walks the outputs and does two jobs for each of them: it adds deltaTime to the source node's time, and it samples the clip on the output's animator. That works as long as each node feeds one output. SetSource puts no such limit on the caller, though, since it only stores the node's id in the output. Two outputs can therefore name the same node, and the node's time then grows twice in one frame.

A clip of length 0.5 that does not loop shows the damage well. Suppose it feeds outputs A and B, and the frame time is 0.25. In the first frame A moves the node to 0.25 and samples there, then B moves it to 0.5 and samples the end pose. In the second frame both outputs find the node ended and skip it. The clip has finished in half its length, and A stays at the pose for 0.25 for good.

A looping clip has the same fault without an end to reveal it. With length 2 and a frame time of 0.5, A shows 0.5 and B shows 1.0 in the first frame. In the second frame A shows 1.5, and B moves the node to 2.0, which wraps to 0. The two objects are never in step, and the loop runs at double speed.

The cause is that moving time belongs to the node, while the loop runs over outputs. I want to give each pass over the outputs a number and let the node remember the pass in which it last moved. The first active output that reaches the node moves it, and the later ones only read its time. In the 0.5 example, both outputs then show 0.25 in the first frame and 0.5 in the second. In the looping example, both show 0.5 and then 1.0.

The obvious alternative is to move every node first and sample every output afterwards. I decide against it because sampling one output can show or hide the animator of a later one. Today the later output checks its animator after the earlier pose has been applied, so a node whose only animator has just been hidden stands still in that same frame. Two separate phases would move that node before the check. Keeping one pass in output order preserves this behaviour for graphs in which no node is shared.

Moving once is not enough for the end pose. The present check skips a clip that has ended and does not loop, and after the first output has moved the node to its end, that check would shut out the second output in the very frame that should show the end. I could let a node through if it moved in the current pass, but that would cover only the outputs that are active in that frame.

The more complete answer is to keep the debt on the output. When Move takes a node to its end, it sets endDue on each output the node feeds. Advance samples an ended clip only for an output with endDue set, and clears the flag just before it samples. If B is hidden while A carries the 0.5 clip to its end, B keeps its flag and shows the pose at 0.5 in the first played frame in which its animator is active again. Under the present lines it would be skipped and keep whatever pose it had.

The rule that an ended clip stops writing to the object still has to hold, because it leaves other code free to change that object. With the flag, each output gets the end pose once and nothing after it. For a node with a single output, the flag is set and cleared in the same iteration, so its sequence of samples is the one it gets today. A clip that counts as ended before it has moved never sets the flag, so it still writes nothing unless it loops.

The flag must not outlive the link it describes. If an output owes the end pose of one node and is then given another source that has itself already ended, a leftover flag would make it sample that second clip. Both SetSource and DestroyNode change the link, so I route them through one small member, Feed, which clears the flag when the source really changes. Setting the same source again keeps the debt, because nothing about the output has changed.

The other weakness is what happens inside Sample. Clips can animate the active property, and switching an object on or off runs component hooks, so game code can probably call back into the graph during the loop. A hook that creates an output may reallocate the outputs vector while the range-based for holds iterators into it. A hook that destroys the node may release the last reference to the clip that is being sampled.

For this I step through outputs by index and read the size again on each iteration, so growth is harmless. I also copy the clip's shared pointer before sampling, and I use neither the output reference nor the node pointer afterwards. An output that a hook adds joins the current pass, because the loop simply reaches it. A node created in a hook has a movedIn of 0, which no pass uses since the first pass is numbered 1, so it can move as soon as an active output reads it.

Destruction during a pass needs separate care. The header promises that destroying the graph stops it at once, yet Destroy only resets the pointer. AnimationGraphSystem::Advance holds its own reference to the state while it advances it, so the remaining outputs would still be sampled. I make Destroy clear playing and empty the outputs before it lets go of the state, which makes the index loop end by itself. The destructor calls Destroy, so both ways of ending a graph behave the same.

I leave Stop as it is, so a Stop called from a hook lets the current pass finish. If it cut the pass short, a shared node would already have moved while some of its outputs still showed the previous time. Destroy can afford to break off, because no later frame could show the mismatch being resolved and the header asks for the poses to be left as they were.

The tests should bind two outputs with different animators to one node and check Time and both poses after each frame, for the 0.5 clip and for a looping one. Another case should hide one animator until the clip has ended, show it, and expect the end pose exactly once: a value written to the object after that must survive the next frame. A last case should destroy the graph from an OnDisable hook triggered by the first output's clip, and check that the second output's object keeps its pose. The existing cases with one output should pass without change.

@@ -1,9 +1,11 @@
 /*
  * Keeps clip nodes and outputs in a shared state block and moves the nodes' times forward once the
  * graph is played. The graph object owns the state, while the system's list holds weak pointers,
- * so dropping the state is enough to end playback. Handles are ids looked up at each use, and a
- * lookup that fails gives a neutral result instead of an error. Playing and being done are
- * separate: a graph whose clips have ended still counts as playing until it is stopped.
+ * so dropping the state ends playback, and emptying it first ends even a frame in progress. A node
+ * moves once a frame however many outputs it feeds, and they all show the same time. Handles are
+ * ids looked up at each use, and a lookup that fails gives a neutral result instead of an error.
+ * Playing and being done are separate: a graph whose clips have ended still counts as playing until
+ * it is stopped.
  */
 #include "Platform/Engine/Animation/AnimationGraph.h"
 
@@ -26,17 +28,30 @@
     uint32_t id;
     std::shared_ptr<AnimationClip> clip;
     double time = 0;
+    // The pass that last moved the time; 0 before the first move.
+    uint64_t movedIn = 0;
   };
   struct Out {
     uint32_t id;
     std::string name;
     Ref<Animator> target;
     uint32_t source = 0;
+    // Set when the source reaches its end, until this output has shown the end pose.
+    bool endDue = false;
+
+    // An end pose that is still due belongs to the old source and goes with it.
+    void Feed(uint32_t node) {
+      if (node == source) return;
+      source = node;
+      endDue = false;
+    }
   };
 
   std::string name;
   std::vector<Node> nodes;
   std::vector<Out> outputs;
+  // Counts the calls of Advance, so that a node can tell whether it has moved in the current one.
+  uint64_t pass = 0;
   // Nodes and outputs draw from one counter that starts at 1, so 0 can mean none and a destroyed
   // node's id is not handed out again.
   uint32_t nextId = 1;
@@ -67,23 +82,46 @@
     }
     return true;
   }
+  // Whether time still moves the node. A looping clip always runs, even one of length zero.
+  static bool Runs(const Node& n) { return n.clip && (n.clip->Loop() || !Ended(n)); }
+  // The node keeps its total time and just the sampled time wraps: 5 seconds into a 2-second loop
+  // shows second 1. The length check keeps fmod from dividing by zero.
+  static float ShownTime(const Node& n) {
+    const double length = n.clip->Length();
+    return static_cast<float>(n.clip->Loop() && length > 0 ? std::fmod(n.time, length) : n.time);
+  }
+  // Moves the node's time unless another output has already done so in this pass.
+  void Move(Node& n, float deltaTime, uint64_t current) {
+    if (n.movedIn == current || !Runs(n)) return;
+    n.movedIn = current;
+    n.time += std::max(0.0f, deltaTime);
+    const double length = n.clip->Length();
+    if (n.clip->Loop() || n.time < length - kEndTolerance) return;
+    // Snapping makes the last sample the exact end pose: at length 1, a time of 0.999995 becomes 1.
+    n.time = length;
+    for (Out& o : outputs) {
+      if (o.source == n.id) o.endDue = true;
+    }
+  }
+  // One pass in output order: each output sees what the poses before it did to its animator.
   void Advance(float deltaTime) {
-    for (Out& o : outputs) {
+    const uint64_t current = ++pass;
+    // By index, with the size read anew: a sampled pose can switch objects on or off, and their
+    // hooks may add outputs or destroy the graph, which empties the list.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      Out& o = outputs[i];
       Node* n = FindNode(o.source);
       Animator* target = o.target.Get();
       if (!n || !n->clip || !target || !target->IsActiveAndEnabled()) continue;
-      const double length = n->clip->Length();
-      // The end pose was sampled in the frame that reached it; after that the clip no longer
-      // writes to the object, which leaves others free to change it.
-      if (Ended(*n) && !n->clip->Loop()) continue;
-      n->time += std::max(0.0f, deltaTime);
-      // Snapping makes the last sample the exact end pose: at length 1, a time of 0.999995 becomes
-      // 1.
-      if (!n->clip->Loop() && n->time >= length - kEndTolerance) n->time = length;
-      // The node keeps its total time and just the sampled time wraps: 5 seconds into a 2-second
-      // loop shows second 1. The length check keeps fmod from dividing by zero.
-      const double shown = n->clip->Loop() && length > 0 ? std::fmod(n->time, length) : n->time;
-      n->clip->Sample(target->Owner(), static_cast<float>(shown));
+      Move(*n, deltaTime, current);
+      // Each output shows the end pose once, later if its animator was hidden at the end; after
+      // that the clip no longer writes to the object, which leaves others free to change it.
+      if (!Runs(*n) && !o.endDue) continue;
+      o.endDue = false;
+      // The copy keeps the clip alive if a hook destroys its node. Neither o nor n may be used
+      // after the sample.
+      const std::shared_ptr<AnimationClip> clip = n->clip;
+      clip->Sample(target->Owner(), ShownTime(*n));
     }
   }
 };
@@ -92,14 +130,21 @@
   state_->name = std::move(name);
 }
 
-AnimationGraph::~AnimationGraph() = default;
+AnimationGraph::~AnimationGraph() { Destroy(); }
 
 const std::string& AnimationGraph::Name() const {
   static const std::string kNone;
   return state_ ? state_->name : kNone;
 }
 
-void AnimationGraph::Destroy() { state_.reset(); }
+void AnimationGraph::Destroy() {
+  if (!state_) return;
+  // The system holds the state while it advances it, so a graph destroyed by a hook in the middle
+  // of a pass has to be emptied for the rest of its outputs to be left alone.
+  state_->playing = false;
+  state_->outputs.clear();
+  state_.reset();
+}
 
 AnimationGraph::Output AnimationGraph::CreateOutput(std::string name, Animator* target) {
   if (!state_) return {};
@@ -127,13 +172,13 @@
   std::erase_if(state_->nodes, [&](const State::Node& n) { return n.id == node.id; });
   // Clears the link as well, so Source does not return a handle to a node that is gone.
   for (State::Out& o : state_->outputs) {
-    if (o.source == node.id) o.source = 0;
+    if (o.source == node.id) o.Feed(0);
   }
 }
 
 void AnimationGraph::SetSource(Output output, ClipNode node) {
   State::Out* o = state_ ? state_->FindOutput(output.id) : nullptr;
-  if (o) o->source = IsValid(node) ? node.id : 0;
+  if (o) o->Feed(IsValid(node) ? node.id : 0);
 }
 
 AnimationGraph::ClipNode AnimationGraph::Source(Output output) const {
